Rework how the classification of the command line recognises its options. Today each option is its own branch with a hand-counted key length and a hand-counted total line length. The permitted value lengths, the mode and the window hiding are therefore scattered over a long chain, and a miscount is easy to make when an option is added or changed. We want the matching rules of the options to stand together in one readable place, with lengths stated as value lengths. Every command line must classify exactly as it does now, including mode, value, LED states, window hiding, usage flag and exit code.

`stClassifyCmdLine` decides which option a line holds by running through a chain of conditions. Each condition combines a key search with a test on the total length of the line, and each branch then fills in the option, the mode and sometimes the window hiding. The results are right as far as I can tell, but the rules are hard to read. To learn that a serial number may have 8 to 20 characters, I have to take `n >= 11 && n <= 23` and subtract the three characters of `/S:` myself.

The same arithmetic appears in several forms. `/C:` is tested with `n == 15`, is cut with a key length of 3, and then has its value limited to 12 characters. `/LED:` is tested with `n == 7` and cut with a key length of 5. These numbers depend on each other, yet nothing connects them. If somebody changes a key or a value length and misses one of them, the code still compiles and the option silently stops matching or loses part of its value.

The branches for `/S`, `/SPD`, `/PROT`, `/CC` and `/IC` have no logic of their own. They are data written as control flow: a key, an exact length, an `ECmdOption`, a mode and, for `/S`, the hidden window. That points to a table with one row per option. What remains as code is the part that really differs between options, which is the check of a firmware version, the check of the LED digits and the result for `/?`.

I give each row the key, the least and greatest number of characters the line may have beside the key, the option, the mode and the window hiding. The key is a `std::string_view`, so its length comes from the literal and nobody counts it. The rows then read as value lengths: 12 to 12 for `/C:`, 8 to 20 for `/S:`, 2 to 2 for `/LED:` and 0 to 0 for the others. Adding the key lengths gives back the present totals of 15, 11 to 23, 7, and the exact key length for the lone options.

I considered a function pointer in each row for checking the value. Only `/C:` and `/LED:` can refuse a value once the length fits, so that column would be null in most rows and the reader would have to jump between functions to follow two short checks. Branching on `r.eOption` after the lookup keeps those checks where they are now, with their comments still next to them.

The order of the rows matters in one case, and I want it written down. The present chain tests `/C:` before `/S:`, and a line of 15 characters can contain both keys. `/C:/S:123456789` is such a line. It classifies as `CheckFW` with the value `/S:123456789` today, and it does so with the table as long as the `/C:` row comes first. With the two rows swapped it would become `RunSN` with the value `123456789`, so a comment above the table names this constraint. The other length ranges do not overlap in a way that lets two keys compete.

The search also has to stay a search. Today a key is found anywhere in the line, not only at its start, so `XYZ/C:123456789` has 15 characters and gives `CheckFW` with the value `123456789`. Demanding the key at position 0 would look tidier, but it would change results, and this work is not meant to do that. The lookup therefore uses `find`, and the bounds count all characters beside the key, wherever they stand. The subtraction cannot wrap around, because the line contains the key and is at least as long.

Take `/S:AB12345678` as an ordinary example. The line has 13 characters, so the present range of 11 to 23 accepts it and the result is `RunSN`, a hidden window, the value `AB12345678` and `CMDLINE_RUN_SN`. With the table, 10 characters remain beside the key, which lies within 8 to 20, and the same four results follow. `/S:1234567` has 10 characters, or 7 beside the key, so it matches nothing either way and ends with the usage flag set and exit code -10.

The present `/S:` branch also refuses a trimmed value longer than 20 characters. That condition cannot become true: the line has at most 23 characters and the key takes three of them, so at most 20 are left before trimming. I let the upper bound of the row state the limit and drop the second test. For the same reason `/C:` needs no separate cut to 12 characters, since a line of 15 characters has at most 12 after its key.

Refused values need care because the mode is now assigned in one place. Today `/LED:02` gives the option `LED`, the hidden window and the value `02`, but exit code -10, both LED states at 0 and no mode. If I copied the mode from the row right after the lookup, a refused line would suddenly carry `CMDLINE_LED`. I assign it after the value checks, and only when the exit code is absent or equal to `EXIT_OK`. The second case is needed for `/?`, which sets exit code 0 and must still receive `CMDLINE_MODE_USAGE`.

The value can be filled in for every matched row without a special case. For an option such as `/SPD` nothing follows the key, so the substring is empty and trimming it gives an empty string, which is also what the field holds today. A blank version for `/C:` still trims to empty and is refused with -10. A blank serial number of permitted length still yields `CMDLINE_RUN_SN` with an empty value, because the present branch accepts it too.

Nothing changes for callers. Start-up passes a line to `stClassifyCmdLine` and reads the returned record, and the function's signature and the record stay as they are. The table and its lookup are internal to this source file. The help text for the operator is probably written out separately, and its wording is no concern of the matching rules, so I leave it alone.

A test should pin the boundaries rather than the table itself: `/S:` with 7, 8, 20 and 21 characters after the key, `/C:` with 11, 12 and 13, and `/LED:` with `01` and `02`. It should also cover `/C:` followed by twelve blanks, `/?` with its mode, usage flag and exit code 0, and the line holding both `/C:` and `/S:`. For refused lines it should compare the whole record, because a mode that slips through next to exit code -10 is the likeliest mistake in this rewrite.

@@ -6,6 +6,8 @@
  * already normalised and upper-cased.
  */
 #include "ui/CmdLine.h"
+
+#include <string_view>
 
 #include "run/CmdLineHandler.h"
 #include "ui/MPToolDlg.h"
@@ -39,6 +41,41 @@
 }
 
 namespace {
+// How one option is recognised. The bounds count the characters the line has beside the key.
+struct OptionRow {
+  std::string_view svKey;
+  size_t nMinRest;
+  size_t nMaxRest;
+  ECmdOption eOption;
+  int nMode;
+  bool bHideWindow;
+};
+
+// The first row that matches wins. "/C:" has to stay before "/S:", because a line of 15
+// characters can hold both keys.
+constexpr OptionRow OPTION_TABLE[] = {
+    {"/?", 0, 0, ECmdOption::Usage, CMDLINE_MODE_USAGE, false},
+    {"/C:", 12, 12, ECmdOption::CheckFW, CMDLINE_CHECK_FW, false},
+    {"/S:", 8, 20, ECmdOption::RunSN, CMDLINE_RUN_SN, true},
+    {"/S", 0, 0, ECmdOption::Run, CMDLINE_RUN, true},
+    {"/LED:", 2, 2, ECmdOption::LED, CMDLINE_LED, true},
+    {"/SPD", 0, 0, ECmdOption::Speed, CMDLINE_SPEED, false},
+    {"/PROT", 0, 0, ECmdOption::Protocol, CMDLINE_PROTOCOL, false},
+    {"/CC", 0, 0, ECmdOption::CC, CMDLINE_CC, false},
+    {"/IC", 0, 0, ECmdOption::Chip, CMDLINE_CHIP, false},
+};
+
+// The row that matches the line, or null. The key may stand anywhere in the line.
+const OptionRow* pFindOption(const std::string& cmd) {
+  for (const OptionRow& row : OPTION_TABLE) {
+    if (cmd.find(row.svKey) == std::string::npos) continue;
+    // The line holds the key, so it is at least as long and this cannot wrap around.
+    const size_t nRest = cmd.size() - row.svKey.size();
+    if (nRest >= row.nMinRest && nRest <= row.nMaxRest) return &row;
+  }
+  return nullptr;
+}
+
 void vEraseAll(std::string& s, const std::string& what) {
   // An empty pattern is found at position 0 every time, so the loop below would never end.
   if (what.empty()) return;
@@ -65,68 +102,38 @@
   return d;
 }
 
-// The first test that matches wins. Each key is paired with an exact length, so only a lone option
-// matches: "/C:" plus twelve characters is 15.
+// The option table decides which option the line holds. Each key allows only so many characters
+// beside it: twelve for "/C:", none for "/S".
 CmdLineClass stClassifyCmdLine(const std::string& cmd) {
   CmdLineClass r;
-  const size_t n = cmd.size();
-  auto has = [&](const char* k) { return cmd.find(k) != std::string::npos; };
-  // Everything after the first occurrence of the key. It is only called after has() found that
-  // key.
-  auto after = [&](const char* k, size_t nKey) { return cmd.substr(cmd.find(k) + nKey); };
-  if (has("/?") && n == 2) {
-    r.eOption = ECmdOption::Usage;
-    r.nMode = CMDLINE_MODE_USAGE;
+  const OptionRow* pRow = pFindOption(cmd);
+  if (!pRow) {
+    r.bShowUsage = true;
+    r.nExitCode = -10;
+    return r;
+  }
+  r.eOption = pRow->eOption;
+  r.bHideWindow = pRow->bHideWindow;
+  // Everything after the first occurrence of the key; empty for an option without a value.
+  r.strValue = strTrimBlanks(cmd.substr(cmd.find(pRow->svKey) + pRow->svKey.size()));
+  if (r.eOption == ECmdOption::Usage) {
     r.bShowUsage = true;
     r.nExitCode = 0;
-  } else if (has("/C:") && n == 15) {
-    r.eOption = ECmdOption::CheckFW;
-    r.strValue = strTrimBlanks(after("/C:", 3).substr(0, 12));
+  } else if (r.eOption == ECmdOption::CheckFW) {
     // A value that is all blanks trims to empty and sets exit code -10 with no mode.
     if (r.strValue.empty())
       r.nExitCode = -10;
-    else
-      r.nMode = CMDLINE_CHECK_FW;
-  } else if (has("/S:") && n >= 11 && n <= 23) {
-    r.eOption = ECmdOption::RunSN;
-    r.bHideWindow = true;
-    r.strValue = strTrimBlanks(after("/S:", 3));
-    if (r.strValue.size() > 20)
-      r.nExitCode = -10;
-    else
-      r.nMode = CMDLINE_RUN_SN;
-  } else if (has("/S") && n == 2) {
-    r.eOption = ECmdOption::Run;
-    r.bHideWindow = true;
-    r.nMode = CMDLINE_RUN;
-  } else if (has("/LED:") && n == 7) {
-    r.eOption = ECmdOption::LED;
-    r.bHideWindow = true;
-    r.strValue = strTrimBlanks(after("/LED:", 5));
+  } else if (r.eOption == ECmdOption::LED) {
     const std::string& v = r.strValue;
     // Both characters must be '0' or '1'. "01" gives nLED {0,1}, while "02" gives exit code -10.
     if (v.size() != 2 || (v[0] != '0' && v[0] != '1') || (v[1] != '0' && v[1] != '1')) {
       r.nExitCode = -10;
     } else {
       r.nLED = {v[0] - '0', v[1] - '0'};
-      r.nMode = CMDLINE_LED;
     }
-  } else if (has("/SPD") && n == 4) {
-    r.eOption = ECmdOption::Speed;
-    r.nMode = CMDLINE_SPEED;
-  } else if (has("/PROT") && n == 5) {
-    r.eOption = ECmdOption::Protocol;
-    r.nMode = CMDLINE_PROTOCOL;
-  } else if (has("/CC") && n == 3) {
-    r.eOption = ECmdOption::CC;
-    r.nMode = CMDLINE_CC;
-  } else if (has("/IC") && n == 3) {
-    r.eOption = ECmdOption::Chip;
-    r.nMode = CMDLINE_CHIP;
-  } else {
-    r.bShowUsage = true;
-    r.nExitCode = -10;
   }
+  // A refused value has set exit code -10 by now and leaves the mode unset.
+  if (r.nExitCode.value_or(EXIT_OK) == EXIT_OK) r.nMode = pRow->nMode;
   return r;
 }
 
